The sound buffer set tests claim more about playback controls than they prove. The fake buffer accepts a pan or a frequency and forgets it, and its getters report success without giving a value. The check that a set without controls "only plays" therefore looks at the volume alone. Pan and frequency should be as observable on the fake as volume is. The tests should pin down which controls Play sets for which creation flags, that -1 leaves the frequency alone, and that the values reach the chosen copy, including one that was just restored. Engine behaviour stays as it is.

The weakness is in the test double. SetVolume on FakeBuffer stores its argument in a field, and GetVolume gives it back. SetPan and SetFrequency have unnamed parameters and simply return S_OK, so whatever the set passes is lost. GetPan and GetFrequency also return S_OK, but they never write to the caller's pointer. A caller would go on with whatever its variable held before and believe that it came from the buffer.

This matters most in the check with the comment "A set whose buffers have no controls only plays". It builds a set with flags 0 and calls Play with volume -500, frequency 44100 and pan 300. It then confirms that the fake's volume is still 1 and that the looping flag arrived. Nothing is said about the other two values, and with the present fake nothing could be said.

Suppose Play called SetPan without looking at the creation flags. Under the present lines, SetPan(300) returns S_OK, volume stays 1, lastPlayFlags is DSBPLAY_LOOPING, and the test passes. With the new lines the fake's pan becomes 300, while the check expects the starting value of 10001, so the test fails at the control that is wrong. The same holds for frequency, where 44100 would stand against a starting value of 99.

The starting values have to be ones that a correct call cannot produce. Volume already follows that idea: the range ends at 0, so 1 means that nothing was set. Pan runs from -10000 to 10000, so one above DSBPAN_RIGHT does the same job. For frequency, 0 looks like a natural "nothing yet", but the audio header gives it a meaning, the wave's own rate. I take one below DSBFREQUENCY_MIN instead. Named constants derived from the limits are better than a bare 1, 10001 and 99 repeated through the checks.

I considered call counters for the setters in place of recorded values. A counter would show that SetPan was called, but not with what, and swapped arguments would go unnoticed. Recording the value answers both questions, because an untouched starting value means that no call came. It also matches how the fake already treats volume and lastPosition. The getters then have something true to return, so I make them write it.

Using real device buffers for the flag checks is the other option, since the same test already uses one for the full set of controls. A real buffer without a control is documented to need that control for the setter, so a stray call would most likely just be refused and leave no trace. The fake accepts everything, and that is what makes an unwanted call visible. The real buffer remains the right place to show that accepted values take effect.

The same reasoning applies to the frequency of -1. On the real buffer the test plays with 44100, stops, plays again with -1, and finds 44100 still there. If Play passed -1 on, it would become 4294967295 as an unsigned frequency, far above the 200000 limit. The device would probably refuse it and keep 44100, so the check could pass for the wrong reason. On the fake such a call would be stored, and the expected value of 99 would expose it.

With that in place, a table of flag combinations is the natural form. Each control gets a row where its flag stands alone, so a condition that tests the wrong flag shows up. With volume alone, the expected result is volume -500, frequency 99 and pan 10001. One row leaves out frequency in the middle of the other two, and one has all three flags. The values given to Play are different for each control, so an exchange between them cannot cancel out.

Two rows use all the controls with special frequencies. With -1 the volume and pan must still arrive while the frequency stays unset, which shows that the exception covers frequency alone. With 0 the frequency must arrive as DSBFREQUENCY_ORIGINAL. The header for the set describes -1 as the sole value that is skipped, so 0 has to go through. A condition such as "greater than zero" would look reasonable and be wrong, and this row catches it.

The second test concerns which copy receives the values. Two fakes share one set. The first Play has to set all three controls on the first copy and leave the second at its starting values. A fake goes on playing until it is stopped, so the next Play has to take the second copy. I give it 11025, -600 and -300, then check that the first copy still has 44100, -500 and 300. A set that wrote to every copy, or always to the first, fails here. No random pick is involved, because a free copy exists at each call.

There are two smaller gaps on real buffers. The loop that occupies the three copies passes -100, -101 and -102, but it only looks at the playing status, so I read the volume back there. The second play of the fully controlled buffer passes volume -700 and pan 0, and the lines after it look only at frequency and status. Reading both back shows that a replay replaces the earlier -500 and 300, and does not only set the controls the first time.

The restore path needs a check too. The replay of the lost buffer passes volume 0, frequency -1 and pan 0, which are hardly distinguishable values. I change that call to -400, 44100 and 200 and check them on the buffer after the refill. The existing expectations for two fills, the wave's bytes and two plays stay. The call still goes through the restored copy, so the test loses nothing and also proves that restoring does not skip the controls.

I leave one question open on purpose. When a buffer stays lost and Play gives up, the controls may or may not have been touched first, and I do not want to fix an order that nothing promises. For the same reason, the new tests do not claim that the controls are set before the sound starts. They check the state once Play has returned S_OK, which is what the description of Play supports.

The fakes need no new cleanup. The set takes over the references to its buffers, so every fake is created with new and handed over, as in the neighbouring tests. I read the fields while the set is still alive, and in the table each set ends with its iteration. The comment above FakeBuffer speaks only of loss and restore, so it has to mention the controls as well, and the note on the starting volume has to cover all three values.

@@ -48,7 +48,9 @@
     return status;
 }
 
-/// A buffer whose loss and restore a test controls.
+/// A buffer whose loss and restore a test controls, and which keeps the volume, pan and frequency
+/// it was given. It takes every control, whatever flags the set was made with, so a call that the
+/// set should not have made can be seen.
 class FakeBuffer final : public AudioBuffer {
 public:
     // The bytes start at 0x55, so a buffer that was filled can be told from one that was not.
@@ -90,10 +92,22 @@
         *value = volume;
         return S_OK;
     }
-    AudioResult SetPan(std::int32_t) override { return S_OK; }
-    AudioResult GetPan(std::int32_t*) override { return S_OK; }
-    AudioResult SetFrequency(std::uint32_t) override { return S_OK; }
-    AudioResult GetFrequency(std::uint32_t*) override { return S_OK; }
+    AudioResult SetPan(std::int32_t value) override {
+        pan = value;
+        return S_OK;
+    }
+    AudioResult GetPan(std::int32_t* value) override {
+        *value = pan;
+        return S_OK;
+    }
+    AudioResult SetFrequency(std::uint32_t value) override {
+        frequency = value;
+        return S_OK;
+    }
+    AudioResult GetFrequency(std::uint32_t* value) override {
+        *value = frequency;
+        return S_OK;
+    }
     // Ignores the offset and size asked for and gives the whole memory as one region. The outputs
     // for a second region are left as the caller set them.
     AudioResult Lock(std::uint32_t, std::uint32_t, void** data1, std::uint32_t* bytes1, void**,
@@ -127,8 +141,14 @@
     std::uint32_t lastPlayFlags = 0;
     // Not 0, so that a rewind to 0 can be seen.
     std::uint32_t lastPosition = 0xFFFFFFFF;
-    // DirectSound volumes run from -10000 to 0, so 1 means that no volume was set.
-    std::int32_t volume = 1;
+    // Starting values just outside the ranges of DirectSound, so a control that still has its own
+    // was not set. A frequency of 0 would not do, since it asks for the wave's own rate.
+    static constexpr std::int32_t kVolumeNotSet = DSBVOLUME_MAX + 1;
+    static constexpr std::int32_t kPanNotSet = DSBPAN_RIGHT + 1;
+    static constexpr std::uint32_t kFrequencyNotSet = DSBFREQUENCY_MIN - 1;
+    std::int32_t volume = kVolumeNotSet;
+    std::int32_t pan = kPanNotSet;
+    std::uint32_t frequency = kFrequencyNotSet;
     AudioResult stopResult = S_OK;
     AudioResult positionResult = S_OK;
 
@@ -325,6 +345,9 @@
         EXPECT_EQ(sound->GetFreeBuffer(), copies[i]) << i;
         ASSERT_EQ(sound->Play(0, 0, -100 - i, -1, 0), S_OK);
         EXPECT_EQ(Status(copies[i]), DSBSTATUS_PLAYING) << i;
+        std::int32_t volume = 0;
+        ASSERT_EQ(copies[i]->GetVolume(&volume), S_OK);
+        EXPECT_EQ(volume, -100 - i);
     }
 
     // All play: each further play takes the copy at the next draw modulo
@@ -373,6 +396,11 @@
     EXPECT_EQ(frequency, 44100u);
     ASSERT_EQ(full->Stop(), S_OK);
     ASSERT_EQ(full->Play(0, DSBPLAY_LOOPING, -700, -1, 0), S_OK);  // -1 leaves the frequency
+    // The other two controls are replaced by the values of this play.
+    ASSERT_EQ(buffer->GetVolume(&value), S_OK);
+    EXPECT_EQ(value, -700);
+    ASSERT_EQ(buffer->GetPan(&value), S_OK);
+    EXPECT_EQ(value, 0);
     ASSERT_EQ(buffer->GetFrequency(&frequency), S_OK);
     EXPECT_EQ(frequency, 44100u);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -381,9 +409,70 @@
     FakeBuffer* fake = new FakeBuffer(static_cast<std::uint32_t>(spec.data.size()));
     auto plain = FakeSet({fake}, spec, 0);
     ASSERT_EQ(plain->Play(0, DSBPLAY_LOOPING, -500, 44100, 300), S_OK);
-    // Still the fake's starting value, so SetVolume was not called.
-    EXPECT_EQ(fake->volume, 1);
+    // Still the fake's starting values, so none of the three setters was called.
+    EXPECT_EQ(fake->volume, FakeBuffer::kVolumeNotSet);
+    EXPECT_EQ(fake->frequency, FakeBuffer::kFrequencyNotSet);
+    EXPECT_EQ(fake->pan, FakeBuffer::kPanNotSet);
     EXPECT_EQ(fake->lastPlayFlags, DSBPLAY_LOOPING);
+}
+
+TEST_F(SoundSetTest, PlaySetsEachControlByItsOwnFlag) {
+    constexpr std::int32_t kNoVolume = FakeBuffer::kVolumeNotSet;
+    constexpr std::uint32_t kNoFrequency = FakeBuffer::kFrequencyNotSet;
+    constexpr std::int32_t kNoPan = FakeBuffer::kPanNotSet;
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::int32_t playFrequency;  // the argument of Play; volume and pan are always -500 and 300
+        std::int32_t volume;
+        std::uint32_t frequency;
+        std::int32_t pan;
+    };
+    // The last two rows tell the one frequency that is skipped, -1, from 0, which is passed on and
+    // asks for the wave's own rate. A device buffer would keep its frequency if it refused -1, so
+    // only the fake can show that the call was not made.
+    const Case cases[] = {
+        {"volume alone", DSBCAPS_CTRLVOLUME, 44100, -500, kNoFrequency, kNoPan},
+        {"frequency alone", DSBCAPS_CTRLFREQUENCY, 44100, kNoVolume, 44100, kNoPan},
+        {"pan alone", DSBCAPS_CTRLPAN, 44100, kNoVolume, kNoFrequency, 300},
+        {"volume and pan", DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 44100, -500, kNoFrequency, 300},
+        {"all controls", kAllControls, 44100, -500, 44100, 300},
+        {"all controls, frequency -1", kAllControls, -1, -500, kNoFrequency, 300},
+        {"all controls, frequency 0", kAllControls, 0, -500, DSBFREQUENCY_ORIGINAL, 300},
+    };
+    const WaveSpec spec = audiotest::Wave16(0.1);
+    for (const Case& c : cases) {
+        auto* fake = new FakeBuffer(static_cast<std::uint32_t>(spec.data.size()));
+        auto sound = FakeSet({fake}, spec, c.flags);
+        ASSERT_EQ(sound->Play(0, 0, -500, c.playFrequency, 300), S_OK) << c.what;
+        EXPECT_EQ(fake->volume, c.volume) << c.what;
+        EXPECT_EQ(fake->frequency, c.frequency) << c.what;
+        EXPECT_EQ(fake->pan, c.pan) << c.what;
+        EXPECT_EQ(fake->plays, 1) << c.what;
+    }
+}
+
+TEST_F(SoundSetTest, PlaySetsTheControlsOfTheChosenCopyAlone) {
+    const WaveSpec spec = audiotest::Wave16(0.1);
+    auto* first = new FakeBuffer(static_cast<std::uint32_t>(spec.data.size()));
+    auto* second = new FakeBuffer(static_cast<std::uint32_t>(spec.data.size()));
+    auto sound = FakeSet({first, second}, spec);
+
+    ASSERT_EQ(sound->Play(0, 0, -500, 44100, 300), S_OK);
+    EXPECT_EQ(second->volume, FakeBuffer::kVolumeNotSet);
+    EXPECT_EQ(second->frequency, FakeBuffer::kFrequencyNotSet);
+    EXPECT_EQ(second->pan, FakeBuffer::kPanNotSet);
+
+    // The first copy still plays, so this one goes to the second and the first keeps its values.
+    ASSERT_EQ(sound->Play(0, 0, -600, 11025, -300), S_OK);
+    EXPECT_EQ(second->volume, -600);
+    EXPECT_EQ(second->frequency, 11025u);
+    EXPECT_EQ(second->pan, -300);
+    EXPECT_EQ(first->volume, -500);
+    EXPECT_EQ(first->frequency, 44100u);
+    EXPECT_EQ(first->pan, 300);
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 1);
 }
 
 TEST_F(SoundSetTest, ResetRewindsEveryCopyAndCombinesResults) {
@@ -496,10 +585,14 @@
     // Lock gives the whole buffer despite the size 0.
     buffer->Lock(0, 0, &data, &n, nullptr, nullptr);
     std::memcpy(data, scribble.data(), n);
-    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+    ASSERT_EQ(sound->Play(0, 0, -400, 44100, 200), S_OK);
     EXPECT_EQ(buffer->fills, 2);
     EXPECT_EQ(buffer->Bytes(), spec.data);
     EXPECT_EQ(buffer->plays, 2);
+    // The restored copy gets the controls of this play like any other.
+    EXPECT_EQ(buffer->volume, -400);
+    EXPECT_EQ(buffer->frequency, 44100u);
+    EXPECT_EQ(buffer->pan, 200);
 }
 
 }  // namespace
